The comparison with assimp checks triangle counts, bounds and the number of distinct position and texture-coordinate pairs. A converter could therefore misplace a vertex inside the bounds, or join the wrong corners into a triangle, and still pass. The comparison should also require that each reader's positions all have a counterpart in the other's, and should name a position that has none. It should require the same surface area and area-weighted centre too, except for the X grid, whose polygons may not be flat. The existing checks must stay as strict as they are.

Summary reduces each reader's result to a triangle count, a minimum, a maximum and a set of rounded position and texture-coordinate pairs. Compare then checks the count, the six bounds and pairs.size(). The pairs are stored with their values, but only their number is ever compared, so the contents of the two sets can differ completely without any check noticing.

The first gap concerns positions. The 3DS test scene has a box with half size (2, 1, 1) and a smaller one above it with half size (1, 1, 1). Suppose one reader places the smaller box's sides at x = ±0.9 instead of ±1. The bounds in x still come from the larger box at ±2, the triangle count is unchanged, and the number of distinct pairs is unchanged as well. Every present check passes, although eight vertices are wrong.

The second gap concerns the way corners are joined. Ours adds (indexCount or vertexCount) / 3 for a list and vertexCount - 2 for anything else, and never looks at an index value. Walk counts the faces with three indices and does not read those indices either. A converter that writes the right number of wrong indices is therefore invisible to this test, which is the one place where an independent reader could reveal it.

For positions, the obvious step is to compare the sets of rounded values directly, but that is fragile. The rounding multiplies by 1000 and calls lround, so 0.0625 becomes 63, while a value one float step below it becomes 62. Two readers that differ in the last bit would then disagree over a vertex that is really the same. I prefer to keep a real position for each rounded key and to look for a counterpart within the tolerance that the bounds checks already use.

The search has to run in both directions. If I only ask whether each of our positions exists in assimp's result, a vertex that we lose goes unnoticed, and the opposite direction alone misses one that we invent. Unmatched therefore takes the two summaries in order, and Compare calls it twice with the arguments exchanged. It returns the first position without a counterpart as text, or an empty string, so a failure prints the coordinates to look for.

Matching positions does not depend on how the readers split vertices, because duplicates fall under the same key. It is a plain search of one map for every entry of the other. That is quadratic, but it runs over distinct positions only and the fixtures are small, so a spatial index would be more code than the test deserves.

I do not extend the same idea to texture coordinates. Readers can legitimately turn the v axis round, and these lines do not settle which convention each format ends up with. The existing comparison of the number of pairs stays as it is, and I would rather leave it alone than add an expectation I cannot justify.

For connectivity I want a measure that ignores vertex order, vertex splitting and the starting corner of each triangle. Surface area has these properties, and so does the centre of the surface weighted by area. Comparing triangles one by one would be stricter, but aiProcess_Triangulate and our loader may cut a flat quad along different diagonals, and both results are correct. The two sums are the same for either cut of a flat convex polygon.

Take a cube with corners at ±1 and 12 triangles of area 2, which makes 24 in total. Let one triangle on the bottom side use the far top corner in place of its third corner. With corners (-1, -1, -1), (1, -1, -1) and (1, 1, 1), its area is about 2.83 instead of 2. The present checks still see 12 triangles, the same bounds and the same pairs. The new check sees about 24.83 against 24, with an allowance of 0.024, and fails.

Area alone is not enough. If the same cube has its z = -1 side twice and its z = 1 side missing, the area is still 24 and all eight corners are still among the vertices. The centre, however, moves in z from 0 to -8 / 24, about -0.33. That is why I keep the weighted sum in moment beside area, and compare the quotient on each axis.

The X grid needs an exception. If a polygon with four corners does not lie in one plane, the two diagonals give different areas, so two correct readers may disagree. I do not want the test to rely on that fixture being flat, so Compare gets a compareArea argument that defaults to true, and the grid passes false. Its positions are still matched in both directions, which does not depend on any diagonal.

In Ours the triangles have to be formed after the vertices are placed, so the count moves below the vertex loop and AddTriangle does the counting. A list steps by three and reads indices when it has any. A fan keeps corner 0, and every other type is walked as a strip. For an indexed list of 36 entries the loop starts at 0, 3 and so on up to 33 and gives 12, the same as 36 / 3. A strip of n vertices gives n - 2, as before. For fewer than two vertices the old unsigned subtraction would wrap, whereas the loop gives zero.

Index values are read with at(), so an index beyond the mesh's vertices throws and fails the test instead of reading stray memory. In Walk the vertices are likewise placed first, and the faces with three indices are then passed to AddTriangle. All sums are kept in double, so accumulating many small triangles adds no noticeable error. Both areas are asserted to be positive before the division, which also rules out a comparison between two empty surfaces.

The new checks run for every existing call, except that the X grid skips the area and centre, so X text, both binary widths, 3DS, MD2, MD3 and MDL get them without new fixtures. They should hold for correct readers, because both sides describe the same file with the same placement that the bounds checks already rely on. Unmatched sits within the KORVO_HAVE_ASSIMP section, since nothing else uses it, and a build without assimp still skips. The comment at the top of the file needs to mention the positions, the area and the centre.

@@ -1,13 +1,18 @@
 // Every writer's file read by assimp, an independent reader, and by our converters: the triangle
-// counts and the bounds (each reader's frame matrices applied, its axes mapped onto ours) agree,
+// counts, the bounds and the positions themselves (each reader's frame matrices applied, its axes
+// mapped onto ours) agree, as do the area and centre of the surface where its polygons are flat,
 // and so do the counts of distinct position and texture-coordinate pairs (the two readers split
 // vertices differently). assimp is a test-only comparison (Debian libassimp-dev).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "converters_fixture.h"
 #include "model_writers.h"
@@ -28,11 +33,29 @@
     uint64_t triangles = 0;
     Vec3 min{1e30f, 1e30f, 1e30f}, max{-1e30f, -1e30f, -1e30f};
     std::set<std::tuple<long, long, long, long, long>> pairs;
+    // The distinct positions, by their coordinates in thousandths; the first met stands for each.
+    std::map<std::tuple<long, long, long>, Vec3> positions;
+    // The area of the surface, and the sum of its triangles' centres weighted by their areas.
+    double area = 0;
+    double moment[3] = {0, 0, 0};
     void Add(Vec3 p, float u, float v) {
         min = math::Minimize(min, p);
         max = math::Maximize(max, p);
         auto q = [](float f) { return std::lround(double(f) * 1000.0); };
         pairs.insert({q(p.x), q(p.y), q(p.z), q(u), q(v)});
+        positions.emplace(std::make_tuple(q(p.x), q(p.y), q(p.z)), p);
+    }
+    void AddTriangle(Vec3 a, Vec3 b, Vec3 c) {
+        const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+        const double v[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+        const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                             u[0] * v[1] - u[1] * v[0]};
+        const double size = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+        ++triangles;
+        area += size;
+        moment[0] += size * (double(a.x) + b.x + c.x) / 3;
+        moment[1] += size * (double(a.y) + b.y + c.y) / 3;
+        moment[2] += size * (double(a.z) + b.z + c.z) / 3;
     }
 };
 
@@ -47,10 +70,8 @@
     for (int32_t i = 0; i < o->limbCount; ++i) {
         const objects::MeshRecord* m = o->limbs[i]->mesh;
         if (!m || !m->vertexCount) continue;
-        if (m->primitiveType == 4)
-            s.triangles += (m->indexCount ? m->indexCount : m->vertexCount) / 3;
-        else
-            s.triangles += m->vertexCount - 2;
+        std::vector<Vec3> placed;  // the mesh's vertices, in the mapped axes
+        placed.reserve(m->vertexCount);
         for (uint32_t v = 0; v < m->vertexCount; ++v) {
             Vec3 p = Position(m, v);
             if (bones && boneAt < track->frameValueCount && track->frameValues[boneAt] < m->boneCount) {
@@ -61,8 +82,17 @@
             }
             p = math::TransformCoord(p, o->limbs[i]->combinedMatrix);
             const math::Vec2 uv = TexCoord(m, v);
-            s.Add(map(p), uv.x, uv.y);
-        }
+            placed.push_back(map(p));
+            s.Add(placed.back(), uv.x, uv.y);
+        }
+        // A list takes three corners a triangle, through its indices when it has them; a fan (6)
+        // keeps its first vertex and a strip moves on by one.
+        const bool list = m->primitiveType == 4, fan = m->primitiveType == 6;
+        const bool indexed = list && m->indexCount;
+        const uint32_t corners = indexed ? m->indexCount : m->vertexCount;
+        auto corner = [&](uint32_t at) { return placed.at(indexed ? m->indices[at] : at); };
+        for (uint32_t c = 0; c + 2 < corners; c += list ? 3 : 1)
+            s.AddTriangle(corner(fan ? 0 : c), corner(c + 1), corner(c + 2));
     }
     return s;
 }
@@ -72,22 +102,48 @@
     const aiMatrix4x4 m = parent * node->mTransformation;
     for (unsigned i = 0; i < node->mNumMeshes; ++i) {
         const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
-        for (unsigned f = 0; f < mesh->mNumFaces; ++f)
-            if (mesh->mFaces[f].mNumIndices == 3) ++s->triangles;
+        std::vector<Vec3> placed;
+        placed.reserve(mesh->mNumVertices);
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
             const aiVector3D p = m * mesh->mVertices[v];
             const aiVector3D uv = mesh->HasTextureCoords(0) ? mesh->mTextureCoords[0][v] : aiVector3D();
-            s->Add(Vec3{p.x, p.y, p.z}, uv.x, uv.y);
+            placed.push_back(Vec3{p.x, p.y, p.z});
+            s->Add(placed.back(), uv.x, uv.y);
+        }
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+            const aiFace& face = mesh->mFaces[f];
+            if (face.mNumIndices != 3) continue;
+            s->AddTriangle(placed.at(face.mIndices[0]), placed.at(face.mIndices[1]),
+                           placed.at(face.mIndices[2]));
         }
     }
     for (unsigned c = 0; c < node->mNumChildren; ++c) Walk(scene, node->mChildren[c], m, s);
+}
+
+// The first position of `from` with none of `in` within `tolerance` of it on every axis, as text;
+// empty when each has its counterpart. Distances, not the rounded keys, decide: a coordinate
+// halfway between two thousandths may round either way.
+std::string Unmatched(const Summary& from, const Summary& in, float tolerance) {
+    for (const auto& entry : from.positions) {
+        const Vec3 p = entry.second;
+        const bool found = std::any_of(in.positions.begin(), in.positions.end(), [&](const auto& other) {
+            const Vec3 q = other.second;
+            return std::fabs(p.x - q.x) <= tolerance && std::fabs(p.y - q.y) <= tolerance &&
+                   std::fabs(p.z - q.z) <= tolerance;
+        });
+        if (!found)
+            return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    return {};
 }
 #endif
 
 class WithAssimp : public ConvertersTest {
   protected:
+    // compareArea is off for a file whose polygons may not be flat: the readers may cut such a
+    // polygon along different diagonals, which gives different surfaces.
     void Compare(const char* what, const std::string& ours, const std::string& theirs,
-                 const std::function<Vec3(Vec3)>& map) {
+                 const std::function<Vec3(Vec3)>& map, bool compareArea = true) {
 #ifdef KORVO_HAVE_ASSIMP
         auto o = Load(ours);
         ASSERT_NE(o, nullptr) << what << " error " << Error();
@@ -107,6 +163,16 @@
         EXPECT_NEAR(a.max.y, b.max.y, tolerance) << what;
         EXPECT_NEAR(a.max.z, b.max.z, tolerance) << what;
         EXPECT_EQ(a.pairs.size(), b.pairs.size()) << what;
+        EXPECT_EQ(Unmatched(a, b, tolerance), "") << what << ": a position of ours assimp has not";
+        EXPECT_EQ(Unmatched(b, a, tolerance), "") << what << ": a position of assimp's we have not";
+        if (compareArea) {
+            ASSERT_GT(a.area, 0.0) << what;
+            ASSERT_GT(b.area, 0.0) << what;
+            EXPECT_NEAR(a.area, b.area, 1e-3 * a.area) << what;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(a.moment[k] / a.area, b.moment[k] / b.area, tolerance)
+                    << what << ": centre of the surface, axis " << k;
+        }
 #else
         GTEST_SKIP() << "assimp is not installed";
 #endif
@@ -128,7 +194,8 @@
     const std::string wide = Write("box64.x", box.Binary(64));
     Compare("X binary 64", wide, wide, FlipZ);
     const std::string grid = Write("grid.x", GridModel(12).Text());
-    Compare("X grid", grid, grid, FlipZ);
+    // The grid's polygons are not taken to be flat, so its area is left out.
+    Compare("X grid", grid, grid, FlipZ, false);
 }
 
 TEST_F(WithAssimp, ThreeDS) {
